When the binary dependency file holds a string whose length prefix is malformed, the damage warning gives the reason as "the data ends inside it", even if plenty of bytes follow. That sends whoever investigates after a truncated file when the bytes are really corrupt. The warning should name a malformed string length as its own reason, both for entries of the name table and for the strings inside a record. Data that really is cut short must still be reported as such, and reading must stop at the same place and keep the same records.

The reader turns every failed read into one of a few reasons, and the reason ends up in the damage warning. The local `String` helper returns `std::nullopt` whenever `ByteReader::String` answers false, and it says nothing about why. The code around it then assumes that the only possible cause is running out of data, because `kCutShort` is the reason it falls back on.

That assumption does not hold. `ByteReader::String` reads a 7-bit encoded length of at most five bytes, and it refuses the string in two different situations. One is that the bytes run out, either inside the prefix or inside the text. The other is that the fifth prefix byte has any of its upper four bits set, so that it either asks for a sixth byte or carries bits that do not fit in 32. In the second situation the data may go on for megabytes, yet the warning still says "the data ends inside it".

The wrong reason appears in two places. In the name table loop, a failed `String` is reported with a literal `kCutShort`. In `ReadRecord`, `damage` is set to `kCutShort` before anything is read, so a bad prefix in the debug name, the short name or the hash leaves that default standing. The distinction matters to whoever reads the warning: a truncated file suggests an interrupted download or copy, while a nonsensical length suggests corruption or a faulty writer.

Take a file with the `ABDB` magic, a name count of 1, then the bytes FF FF FF FF FF and a hundred more bytes. Today the first name is refused because of its fifth byte, and the warning for name 1 of 1 at byte 8 gives the reason "the data ends inside it", although more than a hundred bytes remain. With the new lines the place is the same, name 1 of 1 at byte 8, but the reason is "a malformed string length". Compare a file whose name starts with the length byte 05 and then has only two bytes: the prefix is fine and the text is missing, so both the present and the new lines give "the data ends inside it".

The cleanest cure is to let the read that fails supply the reason, instead of having each caller guess it. `Name` already works that way with its `damage` parameter, so I give `Int32` and `String` the same parameter. `Int32` can only fail for lack of bytes, so it always sets `kCutShort`. `String` chooses between `kCutShort` and the new `kBadLength`. The default at the top of `ReadRecord` then has no purpose and goes away, and so does the separate assignment in `Name`.

To tell the two causes apart I look at the prefix again after the failure. `ByteReader` puts the cursor back where it was when a read fails, so `Here()` still points at the first length byte. `HasBadLength` answers true only if at least five bytes remain, the first four all have the continuation bit, and the fifth has something in its upper four bits. That is exactly the condition under which `ByteReader::String` refuses a prefix that it could read in full, so the two agree on what malformed means.

I could have made `ByteReader::String` return the reason itself, but that class belongs to the engine's stream reading and probably has other callers that need only a yes or no. Changing its interface for the wording of one warning is out of proportion. Checking the prefix before every string would also work, but it would do extra work for each sound name in a table that can hold tens of thousands of them. Checking only after a refusal costs nothing on the normal path.

Some boundary cases deserve care. If the file ends after four continuation bytes, the fifth byte does not exist, `HasBadLength` sees fewer than five bytes and answers false, and the reason is rightly truncation. If the fifth byte is 0F, the prefix is accepted and describes a length of nearly 4 GiB. Such a string does not fit in any realistic file, so it is refused for lack of bytes and stays `kCutShort`. That is defensible, because the prefix itself is well formed and the data does end before the string does.

Removing the default in `ReadRecord` means that every path returning null has to set `damage` itself. `Int32`, `String` and `Name` do so when they fail, and the negative dependency count already has its own text. The one remaining path is the check that the dependency count fits into `in.Remaining() / 4`, which today returns null and relies on the default. It therefore needs an explicit `damage = kCutShort`, otherwise an oversized count would be reported with an empty reason.

In `Read`, one `damage` variable now serves the name count, the name table and the records. The name count keeps its text for a negative value and otherwise passes on what `Int32` reports, which is still truncation. The declaration inside the record loop has to go, because it would shadow the outer variable. Sharing the variable is safe: reading stops at the first failure, so no reason from an earlier failure can leak into a later report.

Control flow is otherwise as before. The same inputs are accepted, the same inputs are refused, and the offset and the number of kept records passed to `ReportDamage` are computed as they are today. A caller notices a single difference, which is the reason text for a malformed length prefix.

Tests should pin the reason through the warning. One case needs a name with the prefix FF FF FF FF FF followed by ample data, and another needs the same prefix in a record's hash after one sound record, with that first record still present in `infoMap`. Beside them belong the truncation cases: a prefix cut off after four continuation bytes, a text shorter than its length, and a dependency count larger than the remaining bytes allow. Those three must still say that the data ends inside the name or record, the last one in particular because its reason is now set explicitly.

@@ -13,30 +13,48 @@
 
 using Engine::Nrbf::ByteReader;
 
-// Little-endian integers and length-prefixed strings, every read checked against the end.
-std::optional<int32_t> Int32(ByteReader& in) {
+constexpr std::string_view kCutShort = "the data ends inside it";
+constexpr std::string_view kBadLength = "a malformed string length";
+
+// Little-endian integers and length-prefixed strings, every read checked against the end. A read that
+// fails says why in `damage`; one that succeeds leaves it alone.
+std::optional<int32_t> Int32(ByteReader& in, std::string_view& damage) {
     int32_t value = 0;
-    if (!in.Read(value)) return std::nullopt;
+    if (!in.Read(value)) {
+        damage = kCutShort;
+        return std::nullopt;
+    }
     return value;
 }
 
+// Whether the length prefix at the cursor is one ByteReader refuses however much data follows: its
+// fifth byte, the last allowed, asks for a sixth or carries bits beyond 32.
+bool HasBadLength(const ByteReader& in) {
+    constexpr size_t kMaxLengthBytes = 5;
+    if (in.Remaining() < kMaxLengthBytes) return false;
+    const uint8_t* bytes = in.Here();
+    for (size_t i = 0; i + 1 < kMaxLengthBytes; ++i) {
+        if ((bytes[i] & 0x80) == 0) return false;
+    }
+    return (bytes[kMaxLengthBytes - 1] & 0xF0) != 0;
+}
+
 // A view into the file's bytes, which outlive the reading.
-std::optional<std::string_view> String(ByteReader& in) {
+std::optional<std::string_view> String(ByteReader& in, std::string_view& damage) {
     std::string_view text;
-    if (!in.String(text)) return std::nullopt;
+    if (!in.String(text)) {
+        // The failed read left the cursor at the length prefix.
+        damage = HasBadLength(in) ? kBadLength : kCutShort;
+        return std::nullopt;
+    }
     return text;
 }
-
-constexpr std::string_view kCutShort = "the data ends inside it";
 
 // A name by the index read next; null with the reason when there is none.
 const std::string_view* Name(ByteReader& in, const std::vector<std::string_view>& names,
                              std::string_view& damage) {
-    const auto index = Int32(in);
-    if (!index) {
-        damage = kCutShort;
-        return nullptr;
-    }
+    const auto index = Int32(in, damage);
+    if (!index) return nullptr;
     if (*index < 0 || static_cast<size_t>(*index) >= names.size()) {
         damage = "a name index outside the name table";
         return nullptr;
@@ -47,19 +65,22 @@
 // One record; null with `damage` saying why it cannot be read whole.
 std::shared_ptr<AssetBundleData> ReadRecord(ByteReader& in, const std::vector<std::string_view>& names,
                                             std::string_view& damage) {
-    damage = kCutShort;
-    const auto debugName = String(in);
+    const auto debugName = String(in, damage);
     const std::string_view* fullName = debugName ? Name(in, names, damage) : nullptr;
-    const auto shortName = fullName ? String(in) : std::nullopt;
-    const auto hash = shortName ? String(in) : std::nullopt;
-    const auto kind = hash ? Int32(in) : std::nullopt;
-    const auto count = kind ? Int32(in) : std::nullopt;
+    const auto shortName = fullName ? String(in, damage) : std::nullopt;
+    const auto hash = shortName ? String(in, damage) : std::nullopt;
+    const auto kind = hash ? Int32(in, damage) : std::nullopt;
+    const auto count = kind ? Int32(in, damage) : std::nullopt;
     if (!count) return nullptr;
     if (*count < 0) {
         damage = "a negative dependency count";
         return nullptr;
     }
-    if (static_cast<size_t>(*count) > in.Remaining() / 4) return nullptr;
+    // Every dependency takes four bytes, so a larger count cannot be whole.
+    if (static_cast<size_t>(*count) > in.Remaining() / 4) {
+        damage = kCutShort;
+        return nullptr;
+    }
     auto record = std::make_shared<AssetBundleData>();
     record->debugName = *debugName;
     record->fullName = *fullName;
@@ -85,9 +106,11 @@
     const auto at = [&](size_t offset, const std::string& what) {
         return what + " (byte " + std::to_string(offset) + ")";
     };
-    const auto count = Int32(in);
+    // Set by the read that fails; reading stops there, so one serves them all.
+    std::string_view damage;
+    const auto count = Int32(in, damage);
     if (!count || *count < 0) {
-        ReportDamage(at(4, "its name count"), count ? "a negative count" : kCutShort, 0);
+        ReportDamage(at(4, "its name count"), count ? "a negative count" : damage, 0);
         return;
     }
     // Views, so a name costs no copy until a record takes it.
@@ -96,10 +119,10 @@
     if (static_cast<size_t>(*count) <= in.Remaining()) names.reserve(static_cast<size_t>(*count));
     for (int32_t i = 0; i < *count; ++i) {
         const size_t offset = data.size() - in.Remaining();
-        auto name = String(in);
+        auto name = String(in, damage);
         if (!name) {
             ReportDamage(at(offset, "name " + std::to_string(i + 1) + " of " + std::to_string(*count)),
-                         kCutShort, 0);
+                         damage, 0);
             return;
         }
         names.push_back(*name);
@@ -108,7 +131,6 @@
     shortName2FullName.reserve(names.size());
     for (size_t records = 0; in.Remaining() > 0; ++records) {
         const size_t offset = data.size() - in.Remaining();
-        std::string_view damage;
         auto record = ReadRecord(in, names, damage);
         if (!record) {
             ReportDamage(at(offset, "record " + std::to_string(records + 1)), damage, records);
